The find and replace tests mostly check a search option where it takes effect, so a search that always compressed blanks, ignored accents or read the pattern as a regular expression would still pass. Show what each comparison option changes against a search without it, and check case and whole-word limits in a replace-all in the editor, with undo. Cover cancelling at the prompt and repeated backward searches too. A surplus prompt question must fail cleanly, and a failing comparison case must be identifiable from its message. The control's behaviour stays as it is.

The table in ComparisonOptions holds nine rows, and most option rows stand alone. The row for soSpaceCompress expects u"a b" to match u"a \t b" from 0 to 5, but no row says what happens to the same pattern and line without the flag. A searcher that compressed blanks unconditionally would satisfy the table. The same holds for soIgnoreNonSpacing with u"ete" and for soRegularExpression with u"v[0-9]+". Only soMatchCase has a real counterpart today.

The remedy is to put a row without the option above each row with a single option. For u"a b" on u"a \t b" with options 0 the expected list is empty, because the line has a blank, a tab and a blank where the pattern has one blank. For u"ete" on the decomposed text the list is empty as well, because a combining accent stands between the first e and the t. The present rows keep their patterns, lines and expected pairs.

The regular expression option deserves two counterparts. Without the flag, u"v[0-9]+" is ordinary text, so in u"v1 x v[0-9]+" it should match from 5 to 12 and leave the leading v1 alone. The broken pattern u"v[" yields nothing as a regular expression, yet as plain text it matches the line u"v[" from 0 to 2. Together these rows separate an invalid pattern from a pattern that is simply absent.

For whole words, the line u"ab xab ab" gives 0 to 2 and 7 to 9 with soWholeWord. Without the option it must also give 4 to 6, inside xab. The existing row for u"aa" in u"aaaaa" already catches a searcher that always demands whole words, but only indirectly. The direct counterpart makes the reason for a failure obvious. I also combine soWholeWord with soMatchCase on u"ab AB xab ab", where just 0 to 2 and 10 to 12 remain.

The failure message of that table is weak too. It builds a std::string from the char16_t units of the pattern, which narrows each unit to one char. For u"\u0414\u0430" this gives the byte 0x14, a control character, followed by the digit 0. The first two rows share one pattern, so their messages are identical even when they are readable. A short ASCII name per row solves both problems, and it is needed all the more once several rows share a pattern.

I considered turning the rows into parameterised tests, so that each would appear under its own name. That would depend on macros the file does not use so far, and it would spread a compact table over more scaffolding. The loop with EXPECT_EQ already carries on after a failing row, so a name in the message gives most of the benefit. I keep the loop.

Testing TTextSearcher alone does not show that the editor hands the options on. I therefore add a replace-all test on u"one ONE ones one" with four option sets. Without a limiting option, SearchReplace should count 4 and leave u"1 1 1s 1". With soMatchCase the count is 3 and ONE stays. With soWholeWord the count is 3 and ones stays. With both options the count is 2 and the text is u"1 ONE ones 1".

Each of those runs ends with a single Undo that must bring back the starting text. The largest run has four matches, far below the twenty entries that TUndoList::MaxUndo allows, so no entry is dropped. Undo already treats neighbouring crReplace entries as one step, and I rely on that behaviour for every option set. Each case gets a fresh TUniEditCore, so neither the caret nor the history of one case can influence the next.

The prompt test has a flaw of its own. Its callback returns answers[asked++] from a vector of three actions without a bounds check. If SearchReplace ever asked a fourth question, the callback would read past the end of the vector, and the behaviour would be undefined before the check on asked could report anything. The new callback records the question first, then reports a failure and returns raCancel when the list has no answer left. A surplus question thus becomes an ordinary test failure.

The present callback also leaves all its parameters unnamed, so nothing checks what the editor tells the user. I compare the search and replace texts with u"a" and u"b" and collect the start columns. In u"a a a a" the first three matches lie two columns apart, and replacing a by b keeps the length, so successive questions must also differ by 2. I check the distances, not absolute values, because the declaration of OnReplaceText does not state where its columns start counting or whether the end column is exclusive.

TReplaceAction has four values, and the prompt test uses three of them. Cancelling is the missing one, and it matters because a user expects the rest of the text to remain untouched. With the answers raReplace and raCancel, u"a a a a" should become u"b a a a" after exactly two questions, and one Undo should restore the text. I do not pin the returned count there, since whether the cancelled match is included is not something I can derive from what I know. Setting up the callback twice would duplicate it, so both prompt tests share a small helper. It clears OnReplaceText after the run, because the lambda captures references to the helper's parameters.

The backwards test stops after one search, although its comment says that a further search would go on in front of the match. I turn that statement into a check. From column 3 in u"ab ab ab" the next backward search must select the match at column 0, and one more must return 0. The last expectation assumes that SearchReplace does not wrap round when going backwards. FindNextHandler probably uses the same function, and its existing test states that the search does not wrap, so I consider this safe.

All of this stays within the tests and uses declarations that unieditcore.h and textsearch.h already provide. No existing expectation is weakened: the prompt test still requires a result of 4, the text u"a b b b" and three questions. The number of questions is now the size of the recorded column list. I use ASSERT_EQ for that size, because the distance checks index the list and must not run when it is too short.

@@ -38,6 +38,30 @@
   EXPECT_EQ(editor.GetText(), u"abc vwxyz vwxyz abc");
 }
 
+// Each option leaves out a word that the search without options replaces: "ONE" differs in case, and
+// "ones" only contains the pattern. The matches of a run are undone together.
+TEST(UniEditSearchReplace, OptionsLimitWhatReplaceAllTouches) {
+  struct Case {
+    const char* name;
+    TSearchOptions options;
+    int count;
+    std::u16string text;
+  } cases[] = {
+      {"no option", 0, 4, u"1 1 1s 1"},
+      {"soMatchCase", soMatchCase, 3, u"1 ONE 1s 1"},
+      {"soWholeWord", soWholeWord, 3, u"1 1 ones 1"},
+      {"soMatchCase with soWholeWord", soMatchCase | soWholeWord, 2, u"1 ONE ones 1"},
+  };
+  for (const Case& c : cases) {
+    TUniEditCore editor;
+    editor.SetText(u"one ONE ones one");
+    EXPECT_EQ(editor.SearchReplace(u"one", u"1", c.options | soReplaceAll), c.count) << c.name;
+    EXPECT_EQ(editor.GetText(), c.text) << c.name;
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), u"one ONE ones one") << c.name;
+  }
+}
+
 // The caret is left behind the match, at column 6, so the next search starts there and finds
 // column 7. The search does not wrap round: after the match on the second line the fourth call
 // returns false, and an empty pattern returns false as well.
@@ -99,21 +123,56 @@
   EXPECT_EQ(editor.SearchReplace(u"ab", u"", soBackwards), 1);
   EXPECT_EQ(editor.SelStart(), (TEditPoint{3, 0}));
   EXPECT_EQ(editor.GetCaretXY(), (TEditPoint{3, 0}));
+  // The further search finds the first "ab". In front of that there is nothing left, and the search
+  // does not wrap round to the end.
+  EXPECT_EQ(editor.SearchReplace(u"ab", u"", soBackwards), 1);
+  EXPECT_EQ(editor.SelStart(), (TEditPoint{0, 0}));
+  EXPECT_EQ(editor.SearchReplace(u"ab", u"", soBackwards), 0);
+}
+
+// Replaces "a" with "b" and answers the questions from the list. The start column of each question
+// is added to starts. A question without an answer fails the test and cancels the run.
+int ReplacePrompted(TUniEditCore& editor, const std::vector<TReplaceAction>& answers,
+                    std::vector<int>& starts) {
+  editor.OnReplaceText = [&](const std::u16string& search, const std::u16string& replace, int,
+                             int startColumn, int) {
+    EXPECT_EQ(search, u"a");
+    EXPECT_EQ(replace, u"b");
+    starts.push_back(startColumn);
+    if (starts.size() > answers.size()) {
+      ADD_FAILURE() << "no answer for question " << starts.size();
+      return raCancel;
+    }
+    return answers[starts.size() - 1];
+  };
+  int found = editor.SearchReplace(u"a", u"b", soReplaceAll | soPrompt);
+  editor.OnReplaceText = nullptr;
+  return found;
 }
 
 TEST(UniEditSearchReplace, PromptDecidesEachReplacement) {
   TUniEditCore editor;
   editor.SetText(u"a a a a");
-  std::vector<TReplaceAction> answers{raSkip, raReplace, raReplaceAll};
-  size_t asked = 0;
-  editor.OnReplaceText = [&](const std::u16string&, const std::u16string&, int, int, int) {
-    return answers[asked++];
-  };
+  std::vector<int> starts;
   // The result counts matches, the skipped one included: one skipped, one replaced on request and
   // two after raReplaceAll, which stops the questions after the third.
-  EXPECT_EQ(editor.SearchReplace(u"a", u"b", soReplaceAll | soPrompt), 4);
+  EXPECT_EQ(ReplacePrompted(editor, {raSkip, raReplace, raReplaceAll}, starts), 4);
   EXPECT_EQ(editor.GetText(), u"a b b b");
-  EXPECT_EQ(asked, 3u);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1] - starts[0], 2);
+  EXPECT_EQ(starts[2] - starts[1], 2);
+}
+
+// raCancel ends the run: what was replaced before stays replaced, and no further question comes.
+TEST(UniEditSearchReplace, CancelAtThePromptLeavesTheRest) {
+  TUniEditCore editor;
+  editor.SetText(u"a a a a");
+  std::vector<int> starts;
+  ReplacePrompted(editor, {raReplace, raCancel}, starts);
+  EXPECT_EQ(editor.GetText(), u"b a a a");
+  EXPECT_EQ(starts.size(), 2u);
+  editor.Undo();
+  EXPECT_EQ(editor.GetText(), u"a a a a");
 }
 
 // Expected pairs are positions in the original line with the end exclusive, even where folding
@@ -121,24 +180,32 @@
 // two matches and leaves the last letter over, since matches do not overlap.
 TEST(UniEditTextSearcher, ComparisonOptions) {
   struct Case {
+    const char* name;
     std::u16string pattern;
     TSearchOptions options;
     std::u16string line;
     std::vector<std::pair<int, int>> matches;
   } cases[] = {
-      {u"\u00c9t\u00e9", 0, u"\u00e9T\u00c9 \u00e9t\u00e9", {{0, 3}, {4, 7}}},
-      {u"\u00c9t\u00e9", soMatchCase, u"\u00e9T\u00c9 \u00c9t\u00e9", {{4, 7}}},
-      {u"\u0414\u0430", 0, u"\u0434\u0410", {{0, 2}}},
-      {u"ab", soWholeWord, u"ab xab ab", {{0, 2}, {7, 9}}},
-      {u"a b", soSpaceCompress, u"a \t b", {{0, 5}}},
-      {u"ete", soIgnoreNonSpacing, u"e\u0301te\u0301", {{0, 5}}},
-      {u"v[0-9]+", soRegularExpression, u"v1 x V22", {{0, 2}, {5, 8}}},
-      {u"v[", soRegularExpression, u"v[", {}},
-      {u"aa", 0, u"aaaaa", {{0, 2}, {2, 4}}},
+      // Above each row with a single option stands the same pattern without it.
+      {"any case", u"\u00c9t\u00e9", 0, u"\u00e9T\u00c9 \u00e9t\u00e9", {{0, 3}, {4, 7}}},
+      {"soMatchCase", u"\u00c9t\u00e9", soMatchCase, u"\u00e9T\u00c9 \u00c9t\u00e9", {{4, 7}}},
+      {"any case, Cyrillic", u"\u0414\u0430", 0, u"\u0434\u0410", {{0, 2}}},
+      {"part of a word", u"ab", 0, u"ab xab ab", {{0, 2}, {4, 6}, {7, 9}}},
+      {"soWholeWord", u"ab", soWholeWord, u"ab xab ab", {{0, 2}, {7, 9}}},
+      {"soWholeWord with soMatchCase", u"ab", soWholeWord | soMatchCase, u"ab AB xab ab", {{0, 2}, {10, 12}}},
+      {"blanks as typed", u"a b", 0, u"a \t b", {}},
+      {"soSpaceCompress", u"a b", soSpaceCompress, u"a \t b", {{0, 5}}},
+      {"accents count", u"ete", 0, u"e\u0301te\u0301", {}},
+      {"soIgnoreNonSpacing", u"ete", soIgnoreNonSpacing, u"e\u0301te\u0301", {{0, 5}}},
+      {"expression as plain text", u"v[0-9]+", 0, u"v1 x v[0-9]+", {{5, 12}}},
+      {"soRegularExpression", u"v[0-9]+", soRegularExpression, u"v1 x V22", {{0, 2}, {5, 8}}},
+      {"broken expression as plain text", u"v[", 0, u"v[", {{0, 2}}},
+      {"broken expression", u"v[", soRegularExpression, u"v[", {}},
+      {"no overlap", u"aa", 0, u"aaaaa", {{0, 2}, {2, 4}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TTextSearcher(c.pattern, c.options).FindAll(c.line), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end());
+        << c.name;
 }
 
 }  // namespace
